A new end entity certificate gets the requested end of validity even when the certificate of the issuer that signs it ends sooner. Its own end date then promises more time than a peer that checks the chain will grant, and an issuer that has already expired still signs new certificates.

A new end entity certificate should end no later than its issuer's certificate, where that date can be read, and the log should say when this shortens it. If the issuer has expired, or ends by the time the new certificate would begin, initialisation should fail with a logged reason. The validity times set on the object should keep their requested values.

When `InitCertificateAndKey` makes a certificate, it passes `m_NotValidBefore` and `m_NotValidAfter` straight to `BeginNewCertificate`. For a self-signed certificate or a root authority that is right, because nothing else limits how long it can be used. For `EndEntity` a second certificate matters, namely the issuer's. The present check only makes sure that the issuer, its private key and its `X509` object are there. It never looks at the issuer's dates.

A peer that verifies the chain, as OpenSSL does, checks the dates of the issuer's certificate as well as those of the end entity. Once the issuer's certificate has ended, the end entity is refused, whatever its own `notAfter` says. The date in the new certificate is therefore wrong in a practical sense, because an operator who plans the next renewal by it plans too late. `OpcUATagClientConnection` calls `SetNotValidTimes` before it initialises its client certificate, so the requested end really is a value chosen by a caller, and nothing compares it with the issuer.

Take a requested period from 2025-03-10 00:00:00 to 2027-03-10 00:00:00 and an issuer whose certificate ends at 2026-01-01 00:00:00, with today being 2025-03-10. Under the present lines `BeginNewCertificate` receives 2027-03-10, so the certificate claims more than fourteen months in which the chain no longer verifies. Under the new lines the local end becomes 2026-01-01 00:00:00, and an information message gives that time. If the issuer ends in 2030 instead, the requested 2027-03-10 is used unchanged and no message appears.

The second example is an issuer that ended at 10:00 today, while the clock reads 15:00 and the requested start is 00:00 today. The present lines go on to make a certificate that is useless from its first moment. Lowering the end alone would give a certificate from 00:00 to 10:00, which has already expired. I prefer to refuse before anything is made and to log the expiry time of the issuer's certificate, because that names the real cause. `X509_cmp_current_time` is negative for a time that has passed and 0 on error, so testing for a negative result refuses only an expiry that is certain.

The requested start needs its own comparison, because `SetNotValidTimes` accepts a start in the future. If the issuer is still valid today but ends at or before that start, the lowered end would not lie after the beginning. That case also fails with a message. The comparison comes after the test for whether the issuer ends before the requested end, so a period that the issuer does not shorten is passed on as it is today, even if the caller chose it oddly.

To compare the dates I need the issuer's `ASN1_TIME` as a `CZVTimestamp`. `ASN1_TIME_to_tm` gives the UTC calendar fields, and `SetDateAndHHMMSSFFF` takes the same fields once 1900 is added to the year and 1 to the month. This avoids `mktime` and its dependence on the local time zone. A null time has to be rejected first, because OpenSSL reads it as the current time. If the date cannot be converted, I leave the requested end alone: such a date gives no usable limit, and an issuer that can sign today should not stop working for that reason.

The simplest alternative is to lower `m_NotValidAfter` itself. I decide against it because that member holds what the caller asked for, and `GetNotValidAfter` returns it as the period of certificates made afterwards. If it were lowered, a later call with a longer-lived issuer would still produce the short period. A local `notValidAfter` keeps the limit to the certificate being made, and I say so in `SetNotValidTimes`.

I also leave the start alone. Moving it up to the issuer's `notBefore` would be symmetrical, but an early start does not mislead anyone about when to renew, so it would change the dates without helping the case at hand.

The limit belongs directly after the check for a missing issuer, where the issuer's certificate is known to exist, and before `CreateNewKeyIfRequired`. A refusal then costs no key generation and does not replace the private key in memory. The two other certificate types skip the limit and pass the same two times as before. The work sits in helpers in the anonymous namespace, so the class declaration stays as it is.

A test should create an issuer with a short period and an end entity with a longer one, then expect the end entity's `notAfter` to equal the issuer's while `GetNotValidAfter` still returns the requested time. A longer-lived issuer should leave the requested end in the certificate. An expired issuer, and an issuer that ends exactly at the requested start, should both make `InitCertificateAndKey` return false with an error in the log. A self-signed pair with the same requested times should keep its full period.

@@ -4,7 +4,7 @@
  * pair it gets a key, builds and signs a certificate, validates it like a stored one, has the old
  * pair kept aside and saves the new one. The base class decides when to replace, the subclass how
  * to read and store. The object owns its private key; the issuer is borrowed and must outlive the
- * calls that use it.
+ * calls that use it. A new certificate signed by an issuer is cut to the end of the issuer's own.
  */
 #include "CertificateAndKey.h"
 
@@ -74,6 +74,50 @@
     return text.substr(0, n);
 }
 
+// Reads a certificate's time into out; false when it is missing or cannot be read.
+bool TimestampFromASN1Time(ASN1_TIME const* time, CZVTimestamp& out)
+{
+    struct tm parts {};
+    // Null has to be caught first: ASN1_TIME_to_tm takes a null time as the current time.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
+        return false;
+    return out.SetDateAndHHMMSSFFF(static_cast<unsigned>(parts.tm_year + 1900),
+                                   static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday),
+                                   static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min),
+                                   static_cast<unsigned>(parts.tm_sec), 0);
+}
+
+// Lowers notAfter, the wanted end of a new certificate, to the end of the issuer's certificate when
+// that comes first. False, with the reason in the log, when the issuer leaves the new certificate no
+// time to be valid in.
+bool LimitToIssuerValidity(X509 const* issuer, CZVTimestamp const& notBefore, CZVTimestamp& notAfter,
+                           COutputLog* log)
+{
+    ASN1_TIME const* const end = X509_get0_notAfter(issuer);
+    // Negative for a time that has passed and 0 on error, so an unreadable date refuses nothing.
+    if (X509_cmp_current_time(end) < 0) {
+        if (log != nullptr)
+            log->PrintError("The issuer's certificate expired at %s: no new certificate can be signed with it",
+                            CertificateAndKey::CertificateTimeText(end).c_str());
+        return false;
+    }
+    CZVTimestamp issuerEnd;
+    // An end that cannot be read sets no limit.
+    if (!TimestampFromASN1Time(end, issuerEnd) || issuerEnd >= notAfter)
+        return true;
+    if (issuerEnd <= notBefore) {
+        if (log != nullptr)
+            log->PrintError("The issuer's certificate ends at %s, too early for the start of the new one",
+                            CertificateAndKey::CertificateTimeText(end).c_str());
+        return false;
+    }
+    notAfter = issuerEnd;
+    if (log != nullptr)
+        log->Print("The new certificate ends at %s, together with its issuer's",
+                   CertificateAndKey::CertificateTimeText(end).c_str());
+    return true;
+}
+
 } // namespace
 
 std::string CertificateAndKey::CertificateTimeText(ASN1_TIME const* time)
@@ -137,6 +181,8 @@
 
 void CertificateAndKey::SetNotValidTimes(CZVTimestamp const& notBefore, CZVTimestamp const& notAfter)
 {
+    // These stay the wanted times: an issuer that ends earlier shortens only the certificate being
+    // made, so a later one from a longer-lived issuer gets the whole period.
     m_NotValidBefore = notBefore;
     m_NotValidAfter = notAfter;
 }
@@ -245,13 +291,19 @@
             log->PrintError("No issuer to sign the certificate");
         return false;
     }
+    // Peers refuse the certificate once its issuer's has ended, so it must not promise a later end.
+    // This comes before a key is made, so a refusal does not replace the key in memory.
+    CZVTimestamp notValidAfter = m_NotValidAfter;
+    if (type == EndEntity &&
+        !LimitToIssuerValidity(issuer->GetPublicCertificate().GetX509(), m_NotValidBefore, notValidAfter, log))
+        return false;
 
     // Both values are taken before the steps that change them. CreateNewKeyIfRequired may free the
     // old key, so storedKey serves for comparing addresses and must not be used as a key.
     EVP_PKEY* const storedKey = m_pPrivateKey;
     uint32_t const refusedStatus = m_Certificate.GetValidationStatus();
     if (!CreateNewKeyIfRequired(log) ||
-        !m_Certificate.BeginNewCertificate(m_NotValidBefore, m_NotValidAfter, m_pPrivateKey, log))
+        !m_Certificate.BeginNewCertificate(m_NotValidBefore, notValidAfter, m_pPrivateKey, log))
         return false;
     std::string commonName = CutUtf8(host.GetCanonicalHostName(), MaxHostCommonNameBytes);
     EVP_PKEY* signingKey = m_pPrivateKey;
